The typical method behind the back-test benchmarks has fixed sizes: 12 colpi, and either no sweep or an X1 sweep of ten values. The timings therefore cannot show how the cost of a back-test grows when a method plays longer or sweeps more values. Please add benchmarks that vary the number of colpi and the number of X1 values separately, on the same generated archive, and report throughput so that the sizes can be compared directly. Also add a quick smoke benchmark for a small sweep. The existing benchmarks must keep their names and workloads.

Tipico builds the method that the benchmarks measure, and today the only thing a caller chooses about its size is the bool sweep. With false, the expression of Y1 is "Base()"; with true it is "Base() + X1(1,10)". Gioco.NumeroDiColpi is set to the literal 12 in both cases. A benchmark can therefore change the size of the archive, but it cannot change how long a forecast is played or how many values X1 takes.

That matters because these are two separate sources of cost. The colpi decide how much checking follows each forecast, and the swept values probably decide how many times the whole back-test is repeated. BM_BackTestMetodo and BM_SweepMetodo each give a single point on those curves. If one of them gets slower, the timing does not tell whether the fixed part grew or the part that scales with the size did.

I replace the bool with a small aggregate, TMisureTipico, which holds colpi and valoriX1. Their defaults are 12 and 0, so a call that passes nothing gets the present method without a sweep. A second bool or a bare int parameter would also work, but a call such as Tipico(m, n, 48, 0) does not say which number is which. The program's headers already rely on C++20, so I can use designated initializers, and {.valoriX1 = 10} is clear at the call.

The expression of Y1 now depends on valoriX1. For the value 10, the present code with true assigns "Base() + X1(1,10)", and the new code builds the same text by putting 10 into the pattern "Base() + X1(1,%1)". For the value 0 it assigns "Base()", which is what false gives now. So BM_SweepMetodo, which passes 10, and BM_BackTestMetodo, which passes nothing, evaluate the same expressions as before.

The number of colpi goes straight into Gioco.NumeroDiColpi, at the same point as the literal 12. This position is important, because the comment just below says that the plays are made again after that number is set. RicreaGiocate creates NumeroDiColpi + 1 entries, so the default still gives 13 entries, while 3 colpi give 4 and 48 colpi give 49. All of these sizes are far below TMetodo::MassimoColpi, which is 1000.

I considered adding a second argument to the two existing benchmarks. That would change their reported names, because the library appends every argument to the name: BM_BackTestMetodo/10000 would become BM_BackTestMetodo/10000/12. Anyone who compares results by name or runs a filter on the full name would lose the match. Separate benchmarks, BM_BackTestColpi and BM_SweepValori, avoid this, and the existing registrations stay as they are.

Each series varies one size and leaves the other at its default. BM_BackTestColpi runs 3, 12 and 48 colpi without a sweep, and BM_SweepValori runs 2, 5 and 10 values with 12 colpi. The middle point of the first series and the last point of the second have the same workload as the existing benchmarks, so they serve as a cross-check. I keep the sweep at ten values or fewer, because ten is the width already in use and I have no need to rely on wider ranges.

For throughput I use SetItemsProcessed with the draws of the archive, counted once per value of X1. With 10000 draws and 2 values, one iteration counts 20000 items; with 10 values it counts 100000. If the cost is proportional to the number of values, items per second stay about level across that series, and a change in the rate points to a fixed cost or to growth that is not linear. For the colpi series every size counts 10000 items per iteration, so the fall in the rate shows what the further colpi cost.

The factor comes from Passate, which returns valoriX1 when there is a sweep and 1 otherwise. The second case is needed because a method without a sweep still goes through the draws once, and multiplying by 0 would report no items at all. The factor only affects the reported rate, not the method that is run. I leave the existing benchmarks without a rate, so their output keeps its present form.

The colpi series also reports ColpiGiocati in the counter "colpi", as BM_BackTestMetodo does. This guards against a misleading series: if the longer settings did not actually play more colpi, the counter would stay flat and show it. How early a win ends a forecast probably limits the growth, so I do not expect the counter to be exactly proportional to the setting. In the sweep series I omit the counter, because which value's run it describes would still have to be checked. That series does set Isolato, for the same reason as BM_SweepMetodo: the closing message must not be shown.

Changing the parameter type affects every call of Tipico, since a bool does not convert to TMisureTipico. The back-test, its smoke benchmark and the multiple back-test all pass false today, and they can now omit the argument. For the multiple back-test this means that the methods it saves still have 12 colpi and no sweep, apart from the expression of Y2 that it sets itself afterwards. The comment at the top of the file also needs a mention of the two series.

For a quick check I add BM_SweepMetodoSmoke, on the same 300 draws as the present smoke benchmark, with 3 colpi and 2 values. It sets both sizes away from their defaults, so it exercises the new expression text and the smaller set of plays in one short run. What should be pinned down is that the defaults still give 12 colpi and "Base()", and that the value 10 still gives "Base() + X1(1,10)". The "colpi" counter at 12 in the new series should also equal the one BM_BackTestMetodo reports for 10000 draws.

@@ -1,6 +1,7 @@
 // The back-test of a typical method: a 10-line personal function gives Y1,
 // Y2 is the most delayed number (the tables advance every draw), one
-// condition, one fixed pair for 12 colpi; and the X1 sweep of ten values.
+// condition, one fixed pair for 12 colpi; and the X1 sweep of ten values. Two
+// series vary one size at a time: the colpi played and the values swept.
 #include <benchmark/benchmark.h>
 
 #include "core/Globali.h"
@@ -42,12 +43,26 @@
     ~TArchivioBench() { ArchivioEstrazioni = prima; }
 };
 
-void Tipico(TMetodo& m, int n, bool sweep) {
+// The sizes of the typical method that a benchmark may vary. The defaults give the fixed pair for
+// 12 colpi, without a sweep.
+struct TMisureTipico {
+    // From 1 to TMetodo::MassimoColpi.
+    int colpi = 12;
+    // X1 takes the values 1 to valoriX1; 0 leaves X1 out of the expression of Y1.
+    int valoriX1 = 0;
+
+    // How many times the draws count in the throughput: once per value of X1, or once without a
+    // sweep.
+    int Passate() const { return valoriX1 > 0 ? valoriX1 : 1; }
+};
+
+void Tipico(TMetodo& m, int n, const TMisureTipico& misure = {}) {
     // c is a remainder from 0 to 88, with 0 replaced by 45. E1 = 40 and E2 = 49 give b = 267 and c
     // = 0, so the function returns 45 + E3.
     m.ScriptPersonale = {"Function Base", "Dim a, b, c", "a = E1 + E2", "b = a * 3", "c = b Mod 89", "If c = 0 Then",
                          "c = 45", "End If", "return c + E3", "End Function"};
-    m.EspressioniSemplici[1] = sweep ? "Base() + X1(1,10)" : "Base()";
+    m.EspressioniSemplici[1] = misure.valoriX1 > 0 ? QStringLiteral("Base() + X1(1,%1)").arg(misure.valoriX1)
+                                                   : QStringLiteral("Base()");
     m.EspressioniSemplici[2] = "numeroritardato(1)";
     m.UtilizzaCondizioni = true;
     m.Condizioni[1] = "E1 <> E2";
@@ -56,7 +71,7 @@
     // The bounds are draw indexes, not calendar dates: n must match the size of the archive in
     // use, whose last draw is n - 1.
     m.Ricerca.DataFinale = n - 1;
-    m.Gioco.NumeroDiColpi = 12;
+    m.Gioco.NumeroDiColpi = misure.colpi;
     m.Gioco.GiocatePerColpo = 1;
     // Called after the number of colpi and of bets per colpo is set, and before a bet is fetched
     // through Giocate.
@@ -72,29 +87,69 @@
     // valid throughout.
     TArchivioBench arc(n);
     TMetodo m;
-    Tipico(m, n, false);
+    Tipico(m, n);
     for (auto _ : state) benchmark::DoNotOptimize(m.ElaboraMetodo());
     state.counters["colpi"] = m.ColpiGiocati;
 }
 BENCHMARK(BM_BackTestMetodo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same back-test with the pair played for fewer and for more colpi. Every size counts the same
+// draws, so the fall in items per second is the cost of the further colpi.
+void BM_BackTestColpi(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TMisureTipico misure{.colpi = int(state.range(1))};
+    TArchivioBench arc(n);
+    TMetodo m;
+    Tipico(m, n, misure);
+    for (auto _ : state) benchmark::DoNotOptimize(m.ElaboraMetodo());
+    state.SetItemsProcessed(state.iterations() * n * misure.Passate());
+    state.counters["colpi"] = m.ColpiGiocati;
+}
+// Arguments: draws, colpi.
+BENCHMARK(BM_BackTestColpi)->Args({10000, 3})->Args({10000, 12})->Args({10000, 48})->Unit(benchmark::kMillisecond);
+
 void BM_SweepMetodo(benchmark::State& state) {
     const int n = int(state.range(0));
     TArchivioBench arc(n);
     TMetodo m;
-    Tipico(m, n, true);
+    Tipico(m, n, {.valoriX1 = 10});
     m.Isolato = true;  // the sweep's closing message is not shown
     for (auto _ : state) benchmark::DoNotOptimize(m.ElaboraMetodo());
 }
 BENCHMARK(BM_SweepMetodo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sweep over a varying number of values. The draws count once per value, so items per second
+// stay level when the cost is proportional to the values.
+void BM_SweepValori(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TMisureTipico misure{.valoriX1 = int(state.range(1))};
+    TArchivioBench arc(n);
+    TMetodo m;
+    Tipico(m, n, misure);
+    m.Isolato = true;  // as in BM_SweepMetodo
+    for (auto _ : state) benchmark::DoNotOptimize(m.ElaboraMetodo());
+    state.SetItemsProcessed(state.iterations() * n * misure.Passate());
+}
+// Arguments: draws, values of X1.
+BENCHMARK(BM_SweepValori)->Args({10000, 2})->Args({10000, 5})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_BackTestMetodoSmoke(benchmark::State& state) {
     TArchivioBench arc(300);
     TMetodo m;
-    Tipico(m, 300, false);
+    Tipico(m, 300);
     for (auto _ : state) benchmark::DoNotOptimize(m.ElaboraMetodo());
 }
 BENCHMARK(BM_BackTestMetodoSmoke)->Unit(benchmark::kMillisecond);
+
+// A short sweep with both sizes away from their defaults.
+void BM_SweepMetodoSmoke(benchmark::State& state) {
+    TArchivioBench arc(300);
+    TMetodo m;
+    Tipico(m, 300, {.colpi = 3, .valoriX1 = 2});
+    m.Isolato = true;  // as in BM_SweepMetodo
+    for (auto _ : state) benchmark::DoNotOptimize(m.ElaboraMetodo());
+}
+BENCHMARK(BM_SweepMetodoSmoke)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 #include <QDir>
@@ -112,7 +167,7 @@
     QStringList files;
     for (int i = 0; i < k; ++i) {
         TMetodo m;
-        Tipico(m, n, false);
+        Tipico(m, n);
         // The rank cycles through 1 to 5, so with 16 methods the files 0, 5, 10 and 15 hold the
         // same expression.
         m.EspressioniSemplici[2] = QStringLiteral("numeroritardato(%1)").arg(i % 5 + 1);
